The JSON document cases for the device commands only use recorders that answer every transfer, at worst giving an engine test an NG verdict. Scripts also rely on the document when a recorder is opened and then fails, and no case here covers that. Please cover `read` with a recorder that refuses and one that is gone, `write` with a refused commit, and `kavrin` with unanswered engine tests, a refused clock and a refused commit. Each must give its document with the right reason code, name the recorder, and exit with the failure status, not the usage one.

Each row of this table describes one command run, and the only way a row can make a plugged recorder misbehave is `failingTest`. That value becomes a zero entry in `recorder.testResults`, so the recorder still answers, and its answer is NG. Nothing in `DocumentCase` can describe a recorder that refuses a transfer or goes away after it has been opened.

For a script this is an important kind of failure. The recorder was found and opened, something went wrong part-way, and the document has to say which recorder it was and why it failed. The reason codes separate these situations: `transfer-failed` for a refused transfer, `unavailable` for a recorder that is gone, and `engine-test-ng` for the recorder's own verdict. If a command mixed these up, or dropped the device from the document on this path, the rows as they stand could not show it.

The simulated recorder already supports what is needed. `RecorderState` carries a `FaultPlan`, whose rules can match a selector or a command and return a chosen status instead of success. So I give the row an optional `sim::FaultPlan::Rule` and copy it into `recorder.faults.rules` just before `Plug`. This reuses the simulator's own vocabulary and needs no second description of faults in the test.

I considered a separate test for transfer faults. It would have to repeat the parsing and the comparisons of schema, command, `ok`, reason and message that the loop already makes for every row. A further column keeps one definition of what a correct document is. I put the new member last with an empty default, so the rows that have no fault keep their present form and still mean a recorder without an injected fault.

Two small helpers build the rules, one for a selector and one for a command. Both set `once` to false. By default a rule is spent after its first hit, which would leave the result dependent on a command never trying again. A recorder that keeps refusing is the clearer situation, and it gives the same outcome however many matching transfers the command makes.

For `read`, the rule matches `sim::Recorder::kSelectorCommand`, which is 17, the selector that carries requests and their replies. With `sim::kRecorderFail` the first request is refused and the expected reason is `transfer-failed`. With `sim::kRecorderGone`, which is -19, the same transfer reports that the device no longer exists, and the expected reason is `unavailable`. The two rows differ only in the status and the output name, so they pin down that the status decides the code. Each names its own output file, so the `out.bin` of the plain `read` row plays no part in them.

For `write`, I choose the commit on selector 18. The engine tests and the settings data pass on selector 17, and only the last step is refused. That is the case where a careless implementation could report success, because all the data has been accepted by then. The row expects `ok` to be false and the reason to be `transfer-failed`.

`kavrin` has more steps, so it gets three rows. When the engine-test requests are refused there is no verdict to judge, and the readiness rule in the operations layer gives the transfer's reason for a query that failed. The document must therefore say `transfer-failed` and not `engine-test-ng`. When the clock request is refused, the settings are still sent, but the run as a whole has failed. When the commit is refused, everything before it has succeeded. For the two command-based rows I use the constants of `DeviceLink`, so the numbers 9 and 10 do not appear in the table.

Take the `read` row with selector 17 as an example. Under the present lines, the nearest thing that can be written is a plugged `read` with `failingTest` 0, which expects `nullptr` as its reason and exit status 0. With the fault in place, the same command must print a document with `schema` 1, `command` `read`, `ok` false and `reason` `transfer-failed`, and the process must return 1. With the status changed to -19, only the expected reason changes, to `unavailable`.

The exit status deserves a sharper check for these rows. The present comparison only says that the status is `kExitOk` exactly when no reason is expected, so a status of 2 would pass for a recorder that refused a transfer. The commands promise 1 for refused or failed and 2 for a usage error, and a device fault is plainly the former. I therefore require `kExitFailed` whenever the row has a fault. I do not extend this to the other failing rows, because for some of them, such as a bad setting, the choice between 1 and 2 would be a guess on my part.

All six rows set `namesRecorder` to true. The comment on that member says that runs which opened a recorder name it, and each of these runs fails only in a transfer, which comes after the recorder has been opened. I leave out a recorder that is listed but cannot be opened: it never gets that far, and which reason it yields depends on how the commands select a device, which would have to be checked first.

The new member needs `<optional>`, and the helpers use fixed-width integers, so I include `<cstdint>` too. I also include the headers that declare `DeviceLink` and the fault plan directly, because the file now names both itself. The comment above `DocumentCase` lists what a row holds, so it has to mention the fault as well. No program code needs to change: the expected codes follow from how the transfer failures are documented, and the cases hold the commands to that.

@@ -3,11 +3,15 @@
 // that reached a recorder names it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "cli/commands.h"
+#include "device/device_link.h"
+#include "device/sim/recorder.h"
 #include "tests/cli/recorder_fixture.h"
 
 namespace kavrin::cli {
@@ -19,8 +23,26 @@
 // Uses the simulated-recorder fixture as it is; each case below plugs its own recorder or none.
 class JsonDocumentsTest : public test::SimulatedRecorderTest {};
 
+// The recorder answers every transfer on the selector with the status, not only the first one.
+sim::FaultPlan::Rule OnSelector(uint32_t selector, int32_t status) {
+  sim::FaultPlan::Rule rule;
+  rule.selector = selector;
+  rule.status = status;
+  rule.once = false;
+  return rule;
+}
+
+// The recorder refuses every request that carries the command.
+sim::FaultPlan::Rule OnCommand(uint32_t command) {
+  sim::FaultPlan::Rule rule;
+  rule.command = command;
+  rule.once = false;
+  return rule;
+}
+
 // One command run: its arguments without --json, whether a recorder is plugged, the expected
-// command name and reason, and whether the document must carry a device object.
+// command name and reason, whether the document must carry a device object, and the transfers
+// that the recorder fails.
 struct DocumentCase {
   const char* what;
   std::vector<std::string> arguments;
@@ -31,6 +53,8 @@
   // Only runs that opened a recorder name one; runs refused before that, such as a bad --set, an
   // unknown option or an unknown -d, leave it out.
   bool namesRecorder;
+  // Transfers the plugged recorder fails once it is open; empty: it answers them all.
+  std::optional<sim::FaultPlan::Rule> fault = std::nullopt;
 };
 
 TEST_F(JsonDocumentsTest, EveryCommandPrintsOneDocument) {
@@ -44,6 +68,22 @@
       {"test", {"test"}, true, 0, "test", nullptr, true},
       {"test NG", {"test"}, true, 0x1011, "test", "engine-test-ng", true},
       {"read", {"read", "-o", "out.bin"}, true, 0, "read", nullptr, true},
+      {"read refused",
+       {"read", "-o", "refused.bin"},
+       true,
+       0,
+       "read",
+       "transfer-failed",
+       true,
+       OnSelector(sim::Recorder::kSelectorCommand, sim::kRecorderFail)},
+      {"read gone",
+       {"read", "-o", "gone.bin"},
+       true,
+       0,
+       "read",
+       "unavailable",
+       true,
+       OnSelector(sim::Recorder::kSelectorCommand, sim::kRecorderGone)},
       {"read unwritable",
        {"read", "-o", "no/folder/out.bin"},
        true,
@@ -52,6 +92,14 @@
        "output-unwritable",
        true},
       {"write", {"write", "send.bin"}, true, 0, "write", nullptr, true},
+      {"write commit refused",
+       {"write", "send.bin"},
+       true,
+       0,
+       "write",
+       "transfer-failed",
+       true,
+       OnSelector(sim::Recorder::kSelectorCommit, sim::kRecorderFail)},
       {"kavrin", {"kavrin"}, true, 0, "kavrin", nullptr, true},
       {"kavrin NG", {"kavrin"}, true, 0x1031, "kavrin", "engine-test-ng", true},
       {"kavrin without", {"kavrin"}, false, 0, "kavrin", "no-recorder", false},
@@ -70,6 +118,31 @@
        "kavrin",
        "no-such-device",
        false},
+      // A test query that gets no answer is a failed transfer, not an NG verdict.
+      {"kavrin tests unanswered",
+       {"kavrin"},
+       true,
+       0,
+       "kavrin",
+       "transfer-failed",
+       true,
+       OnCommand(DeviceLink::CMD_ENGINE_TEST)},
+      {"kavrin clock refused",
+       {"kavrin"},
+       true,
+       0,
+       "kavrin",
+       "transfer-failed",
+       true,
+       OnCommand(DeviceLink::CMD_SET_CLOCK)},
+      {"kavrin commit refused",
+       {"kavrin"},
+       true,
+       0,
+       "kavrin",
+       "transfer-failed",
+       true,
+       OnSelector(sim::Recorder::kSelectorCommit, sim::kRecorderFail)},
       {"block show", {"block", "show", "send.bin"}, false, 0, "block show", nullptr, false},
       {"block show missing",
        {"block", "show", "none.bin"},
@@ -93,6 +166,7 @@
       // A zero result for that test code makes the recorder answer it NG, so the command ends with
       // engine-test-ng.
       if (c.failingTest != 0) recorder.testResults[c.failingTest] = 0;
+      if (c.fault) recorder.faults.rules.push_back(*c.fault);
       Plug(recorder);
     }
     std::vector<std::string> arguments = c.arguments;
@@ -107,6 +181,8 @@
     EXPECT_EQ(document["ok"], c.reason == nullptr) << run.out;
     // The exit status agrees with ok: kExitOk exactly when no reason is expected.
     EXPECT_EQ(run.exitCode == kExitOk, c.reason == nullptr);
+    // A recorder that fails a transfer is a failed run, never a usage error.
+    if (c.fault) EXPECT_EQ(run.exitCode, kExitFailed);
     if (c.reason != nullptr) {
       EXPECT_EQ(document["reason"], c.reason);
       EXPECT_FALSE(document["message"].get<std::string>().empty());
